In full-screen mode the 80 by 25 screen always sits in the upper left corner of the terminal window. In a larger window the rest stays empty on one side, and nothing marks where the screen ends, because its black background often looks like the terminal's own.

The screen should sit in the middle of the window, odd leftovers going right and below, and move there again after a resize. Where there is room on both sides, or both above and below, a thin line should mark those edges, and the upper line should carry the program's name. An 80 by 25 window must look as it does today.

The cause is in the two places that turn model positions into curses positions. `put_cell` ends in `mvadd_wch(row - 1, column - 1, &character)`, and `draw` places the cursor by calling `move(latest.row - 1, latest.column - 1)`. Both subtract 1 because the model counts from 1 and curses counts from 0, and neither takes the size of the window into account. Row 1, column 1 is therefore always the window's own corner, however large the window is.

A window of 100 columns by 40 rows shows the effect. Today the cell at row 1, column 1 goes to curses position 0, 0, and a cursor at row 25, column 80 goes to 24, 79. Twenty columns on the right and fifteen rows at the bottom stay unused. With the new lines the screen starts at row (40 - 25) / 2 = 7 and column (100 - 80) / 2 = 10, so the same cell goes to 7, 10 and the same cursor goes to 31, 89.

I keep the position in a small `Placement` struct, which also holds the window size it is computed for. `centred_placement` is a pure function of the two sizes, so the rounding is decided in one place. Integer division gives the odd row or column to the bottom or the right: 105 columns leave 25, with 12 before the screen and 13 after it.

A curses subwindow at the right offset would be the obvious alternative. I decide against it because this code draws on `stdscr` through `mvadd_wch`, `move`, `erase` and `refresh`. A second window would need its own creation, resizing and deletion, and probably its own keypad and timeout settings for reading keys. Two added offsets do the same job with much less to keep in step.

The outline needs no drawing path of its own. In the model's coordinates it is simply row 0, row 26, column 0 and column 81, the positions just outside the screen. If `put_cell` accepts those positions, the lines go through the same colour and glyph handling as every other cell. The lines and corners are code page 437 characters, which `cp437_glyph` already translates. They use the default colours of `Cell`, grey on black, which should stay readable with few colours as well as with many.

In the 100 by 40 window the outline falls on curses rows 6 and 32 and columns 9 and 90, directly around the screen. The line must only be drawn where it fits, and the two directions are independent. A window of 120 columns by 26 rows has one spare row, so the top offset is (26 - 25) / 2 = 0 and there is no row above the screen. The left offset is 20, so the side lines still fit, at columns 19 and 100. Corners only make sense when both directions have room.

One check per direction is enough. Because the rounding favours the far side, an offset above zero guarantees at least as much space after the screen as before it. The smallest window with a complete outline is 82 by 27, where both offsets are 1. In that window the outline's lower right corner is also the window's lower right corner, where curses reports an error even though the cell is drawn. The existing code already ignores that result, so I keep its comment and only say that it means the window's corner.

The name in the top line comes from `program`, which the device already holds for its messages. I put a blank on either side and centre it over the screen. A four-letter name makes a six-character title in columns 38 to 43. A very long name is cut to 76 characters, so the title takes at most 78 columns and some of the line remains at both ends.

The harder part is deciding when to clear. Moving the screen leaves its former cells in `stdscr`, so a change of placement has to erase the window, draw the outline again and send every cell. `place_screen` does all three, setting `drawn_valid` to false for the last one. If the window has the size that was already laid out, it returns at once, so an ordinary `show` still does not erase anything.

At present `draw` calls `erase` only after the notice has been shown. On `KEY_RESIZE`, `take_key` sets `drawn_valid` to false and calls `clearok`, which repaints the terminal but does not empty `stdscr`. That is enough while the screen never moves, but with centring the old copy would stay visible beside the new one. I therefore reset `placement` there instead. Its window size becomes zero, which can never equal that of a window large enough for the screen, so the next full draw starts from an empty window.

Resetting on `KEY_RESIZE` matters even though `place_screen` compares sizes. A window can shrink and grow back before the program looks at it, and the sizes then match although curses may have cut off part of the outline. The comparison still has its use, since it lets `place_screen` notice a changed size by itself.

Two other places need the same reset. `draw_notice` erases everything, so it also has to discard the placement, and the special `erase` after the notice in `draw` is then no longer needed. `enter` opens a new, empty curses screen. If the terminal is opened again after `leave` with an unchanged window size, an old placement would suppress the outline, so `enter` clears it too.

At exactly 80 by 25 both offsets are 0, no outline fits, and the cells and cursor go to the positions they have today. The same holds for 81 by 26, where the single spare row and column stay at the bottom and on the right. Programs need no change, because `Screen` and the key codes keep their meaning and the device is still told to show the screen before each wait for keys.

A test needs a pseudo-terminal whose size it can set. I would check 80 by 25 for unchanged positions, 82 by 27 for the complete outline and 120 by 26 for side lines without a title. Then I would resize from 100 by 40 to 82 by 27 and back, and check that only one copy of the screen is visible each time. A last case should shrink the window until the notice appears, enlarge it again, and expect the outline, the name and the cursor at their centred positions.

@@ -31,6 +31,33 @@
 // own; with eight, they become the matching dark colour in bold; with none, colour is dropped and
 // a background other than black shows as reverse video.
 enum class ColorMode { none, eight, sixteen };
+
+// Where the screen sits in a window that can hold it: the position of its upper left cell, counted
+// from 0 as curses counts, and the window size that the position was worked out for.
+struct Placement {
+    int window_rows = 0;
+    int window_columns = 0;
+    int top = 0;
+    int left = 0;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The middle of the window. An odd row or column goes below or to the right: 105 columns leave 25,
+// of which 12 come before the screen and 13 after it.
+constexpr Placement centred_placement(int window_rows, int window_columns)
+{
+    return { window_rows, window_columns, (window_rows - SCREEN_ROWS) / 2,
+        (window_columns - SCREEN_COLUMNS) / 2 };
+}
+
+// The code page 437 lines and corners that outline the screen in a larger window.
+constexpr std::uint8_t FRAME_ACROSS = 196;
+constexpr std::uint8_t FRAME_DOWN = 179;
+constexpr std::uint8_t FRAME_TOP_LEFT = 218;
+constexpr std::uint8_t FRAME_TOP_RIGHT = 191;
+constexpr std::uint8_t FRAME_BOTTOM_LEFT = 192;
+constexpr std::uint8_t FRAME_BOTTOM_RIGHT = 217;
 
 struct ScanKey {
     int curses_key;
@@ -72,6 +99,11 @@
     void enter();
     void draw();
     void draw_notice();
+    void place_screen();
+    void draw_frame();
+    void draw_title();
+    // Row and column are the screen's, from 1. The frame also uses the positions just outside it:
+    // row 0, column 0 and those after the last row and column.
     void put_cell(int row, int column, const Cell& cell);
     short pair_for(int text, int background);
     bool take_key(int result, wint_t key, std::deque<int>& keys);
@@ -89,6 +121,9 @@
     // While false, the terminal may differ from `drawn`, so the next full draw puts out all cells
     // instead of the changed ones.
     bool drawn_valid = false;
+    // What the window was last laid out for. The empty placement matches no window that can hold
+    // the screen, so it makes the next full draw clear the window and lay it out anew.
+    Placement placement {};
     bool notice_shown = false;
     // 1 is shown, 0 hidden and -1 unknown; unknown makes the next draw set the cursor whatever is
     // wanted.
@@ -142,6 +177,8 @@
     // so opening the terminal does not beep for old bells.
     bells_sounded = latest.bells;
     drawn_valid = false;
+    // The new curses screen is empty, so it has no frame yet, whatever its size.
+    placement = {};
     cursor_state = -1;
 }
 
@@ -190,8 +227,9 @@
     wchar_t glyph[2] = { static_cast<wchar_t>(cp437_glyph(cell.code)), L'\0' };
     cchar_t character;
     setcchar(&character, glyph, attributes, pair, nullptr);
-    // The lower right corner reports an error because the cursor cannot move on; the cell is drawn.
-    mvadd_wch(row - 1, column - 1, &character);
+    // The window's lower right corner reports an error because the cursor cannot move on; the cell
+    // is drawn.
+    mvadd_wch(placement.top + row - 1, placement.left + column - 1, &character);
 }
 
 void TerminalDevice::draw_notice()
@@ -205,6 +243,63 @@
     refresh();
     notice_shown = true;
     drawn_valid = false;
+    // The notice has taken the place of the screen and its frame.
+    placement = {};
+}
+
+// Lays the window out when its size is not the one last laid out: the screen's new position, an
+// empty window and the frame. The cells follow in draw.
+void TerminalDevice::place_screen()
+{
+    const Placement wanted = centred_placement(LINES, COLS);
+    if (wanted == placement)
+        return;
+    placement = wanted;
+    // Whatever stands in the window, the notice or the screen at its former position, has to go.
+    erase();
+    draw_frame();
+    drawn_valid = false;
+}
+
+// Outlines the screen where the window has room for it: the lines above and below, those at the
+// sides, or both with their corners.
+void TerminalDevice::draw_frame()
+{
+    // The margin after the screen is never smaller than the one before it, so the margin before it
+    // tells whether both lines fit.
+    const bool room_above = placement.top > 0;
+    const bool room_beside = placement.left > 0;
+    if (room_above) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            put_cell(0, column, Cell { FRAME_ACROSS });
+            put_cell(SCREEN_ROWS + 1, column, Cell { FRAME_ACROSS });
+        }
+        draw_title();
+    }
+    if (room_beside)
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            put_cell(row, 0, Cell { FRAME_DOWN });
+            put_cell(row, SCREEN_COLUMNS + 1, Cell { FRAME_DOWN });
+        }
+    if (room_above && room_beside) {
+        put_cell(0, 0, Cell { FRAME_TOP_LEFT });
+        put_cell(0, SCREEN_COLUMNS + 1, Cell { FRAME_TOP_RIGHT });
+        put_cell(SCREEN_ROWS + 1, 0, Cell { FRAME_BOTTOM_LEFT });
+        put_cell(SCREEN_ROWS + 1, SCREEN_COLUMNS + 1, Cell { FRAME_BOTTOM_RIGHT });
+    }
+}
+
+// The program's name in the middle of the frame's upper line, with a blank on either side. A long
+// name is cut so that some of the line is left at both ends.
+void TerminalDevice::draw_title()
+{
+    const std::string name { std::string_view(program).substr(0, SCREEN_COLUMNS - 4) };
+    const std::string title = ' ' + name + ' ';
+    int column = 1 + (SCREEN_COLUMNS - static_cast<int>(title.size())) / 2;
+    for (const char character : title) {
+        put_cell(0, column, Cell { static_cast<std::uint8_t>(character) });
+        ++column;
+    }
 }
 
 void TerminalDevice::draw()
@@ -213,10 +308,9 @@
         draw_notice();
         return;
     }
-    if (notice_shown) {
-        erase();
-        notice_shown = false;
-    }
+    notice_shown = false;
+    // Before the cells, which go to the position settled here.
+    place_screen();
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
             const Cell& cell = cell_at(latest, row, column);
@@ -232,8 +326,8 @@
         cursor_state = wanted_cursor;
     }
     // Writing cells moves the curses cursor, so it is placed after them. The model counts rows and
-    // columns from 1, curses from 0.
-    move(latest.row - 1, latest.column - 1);
+    // columns from 1, curses from 0, and the screen begins where the placement says.
+    move(placement.top + latest.row - 1, placement.left + latest.column - 1);
     // Any change of the count gives one beep: going from 3 to 5 sounds once. Under the notice draw
     // returns earlier, so a bell waits until the screen is shown again.
     if (latest.bells != bells_sounded) {
@@ -256,7 +350,9 @@
 {
     if (result == KEY_CODE_YES) {
         if (key == KEY_RESIZE) {
-            drawn_valid = false;
+            // Also when the window is back at its former size: what curses cut off in between,
+            // part of the frame perhaps, has to be drawn again.
+            placement = {};
             // Makes the next refresh repaint the whole terminal, whose contents after a resize
             // need not match what curses remembers.
             clearok(curscr, TRUE);
